The program_parameter tests depend too much on how the binary is run. The check that the words default to the process's own arguments stands last, so when the tests share one process it sees words left by an earlier test. The argv test and the explicit-index test only ask for words by number, so stepping with -1 is not checked on their words. No test installs words twice, so the documented return to word 0 is not pinned on purpose. Please close these gaps and keep the existing expectations.

The words that program_parameter hands out are process-wide state. set_command_line and set_command_words replace them, and program_parameter also keeps a position between calls. The tests treat that state as if it began fresh in each of them, and in three places this leaves something fragile or unchecked.

The clearest problem is DefaultsToTheProcessOwnArguments. It stands at the end, in its own reopened services namespace, after tests that install words. It calls program_parameter(0) without installing anything and compares the result with element 1 of testing::internal::GetArgvs(), or with the empty text when there is none. That only holds while nobody has installed words in the same process. The header declares no function that restores the default, so an earlier test cannot clean up after itself.

When the tests run in one process in definition order, ArgvWordsComeBackExactlyAsTyped comes immediately before the default test. It installs lomtra-sat followed by My Area.kml and the other words. The default test then gets "My Area.kml" from program_parameter(0), while a binary started without arguments makes it expect "". With one process per test this does not show, and the tests are probably run that way today, but the check should not depend on it.

The simplest remedy is order. gtest runs the tests of one suite in the order of their definition unless shuffling is requested, so I move the default test ahead of ExplicitIndicesAndWordsBeyondTheLast, the first test here that installs words. Its two statements stay as they are. I considered reading the default words in a static initializer, but that would run before main and could depend on initialization order in the program itself. A function that restores the default would need a change to the program, which is too much for a test concern.

Moving the test does not cover everything. A shuffled run in a single process can still put it after a test that installs words, and if another test source in the same binary installs words earlier, the same trouble returns; that still has to be checked. I therefore state the ordering rule in the opening comment and again in the test, so that nobody later adds an installing test above it.

The second gap is in how words are read. ExplicitIndicesAndWordsBeyondTheLast asks for indices 0 to 4 and then 5, and the argv test does the same with its own words. Neither uses -1, although the header promises that -1 gives the word after the one returned last. The argv list is the more interesting one, because its word 3 is empty. A walk that took an empty word for the end would never reach "43.1", and the present checks on that list would not notice.

Both tests share the same shape, so I put the reading into one helper, expect_parameters, which takes the complete expected words. It first walks with -1 and expects every word in turn, then one more -1 must give "". After that it asks for each word by index, and the index just past the last must also give "". For the argv list this means five steps ending in "43.1", a sixth giving "", then indices 0 to 4 with the same values as today, and index 5 giving "". No value that is checked now is lost. Adding six more -1 lines to each test would do the same job, but the two copies of the list could drift apart.

The walk has to come first. Straight after installation the position is at word 0, so the first -1 must give the first word, and the walk checks the starting position as well as the stepping. An explicit index does not rely on the position, so the second pass can safely follow the walk. The cost is that a failure is reported at a line inside the helper instead of in the test. gtest still names the test, and I add a short message with the way of reading and the index, so that the failing word can be found.

The third gap is the reset itself. The header says that both installing functions bring the position back to word 0, but no test installs words twice. The helper is useful here because it finishes with the position on the last word: the final request lies beyond the end and leaves the position unchanged. The new test installs "prog a b c", checks it, then installs an argv list with nofile and 43.1, and then "prog d e f". If set_command_words kept the old position, the next -1 would look for index 3 and give "" instead of "nofile". If set_command_line kept it after the argv list, the next -1 would give "f" instead of "d".

That test also gives the argv program name a space, "/opt/my tools/lomtra-sat". The header says argv words are never joined and cut again, so the name must be skipped as one word and index 0 must be "nofile". If the words were joined and split on spaces, index 0 would be "tools/lomtra-sat". All these expectations come from the header's contract and the checks already present, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for the command-line helpers. split_command_line breaks one line into words.
  * set_command_line and set_command_words install the words that program_parameter then hands out,
  * counting from the first word after the program name. program_parameter keeps a position between
- * calls, so the order of calls inside each test matters.
+ * calls, so the order of calls inside each test matters. Installed words outlast the test that
+ * installed them, so the test of the process's own arguments comes before all that install any.
  */
 #include "services/command_line.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Checks that `expected` holds all the words after the program name. Call it right after they are
+// installed: it walks them with -1 from word 0, then asks for each by index. Both ways must give
+// "" past the last word, and the position is left on the last word.
+void expect_parameters(const words& expected) {
+    for (const std::string& word : expected) {
+        EXPECT_EQ(program_parameter(-1), word) << "walking with -1";
+    }
+    EXPECT_EQ(program_parameter(-1), "") << "walking past the last word";
+    int index = 0;
+    for (const std::string& word : expected) {
+        EXPECT_EQ(program_parameter(index), word) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(program_parameter(index), "") << "index " << index << " is past the last word";
+}
 
 // Spaces separate words and double quotes group them, so a path holding a space stays one word
 // without its quotes. A run of two spaces yields no empty word, while an explicit pair of quotes
@@ -38,15 +55,19 @@
     EXPECT_EQ(split_command_line("p  "), words{"p"});
 }
 
+TEST(ProgramParameter, DefaultsToTheProcessOwnArguments) {
+    // Without an explicit command line the words come from how this process was started. This test
+    // stays ahead of those that install words, because nothing brings the default back.
+    const std::string first = program_parameter(0);
+    // gtest records the process arguments. Element 1 is the first one after the program name, and
+    // "" is expected when there is none.
+    EXPECT_EQ(first, testing::internal::GetArgvs().size() > 1 ? testing::internal::GetArgvs()[1] : "");
+}
+
 TEST(ProgramParameter, ExplicitIndicesAndWordsBeyondTheLast) {
     // The quoted first word is the program name and is skipped, so index 0 is "nofile".
     set_command_line("\"/usr/bin/lomtra-sat\" nofile 43.1 43.3 5.2 5.5");
-    EXPECT_EQ(program_parameter(0), "nofile");
-    EXPECT_EQ(program_parameter(1), "43.1");
-    EXPECT_EQ(program_parameter(2), "43.3");
-    EXPECT_EQ(program_parameter(3), "5.2");
-    EXPECT_EQ(program_parameter(4), "5.5");
-    EXPECT_EQ(program_parameter(5), "");
+    expect_parameters({"nofile", "43.1", "43.3", "5.2", "5.5"});
 }
 
 TEST(ProgramParameter, MinusOneWalksFromTheLastWordReturned) {
@@ -66,32 +87,25 @@
     EXPECT_EQ(program_parameter(-1), "d");
 }
 
+TEST(ProgramParameter, InstallingWordsReturnsToWordZero) {
+    // Each check leaves the position on the last word, so the next walk starts at word 0 only when
+    // installing the words has reset it. The space in the argv program name does not split it.
+    set_command_line("prog a b c");
+    expect_parameters({"a", "b", "c"});
+    const char* argv[] = {"/opt/my tools/lomtra-sat", "nofile", "43.1"};
+    set_command_words(3, argv);
+    expect_parameters({"nofile", "43.1"});
+    set_command_line("prog d e f");
+    expect_parameters({"d", "e", "f"});
+}
+
 TEST(ProgramParameter, ArgvWordsComeBackExactlyAsTyped) {
     // Words given as argv are taken as they are: quotes inside them are neither stripped nor
     // re-split, and an empty word keeps its place.
     const char* argv[] = {"lomtra-sat", "My Area.kml", "\"quoted\"", "a\"b c\"", "", "43.1"};
     set_command_words(6, argv);
-    EXPECT_EQ(program_parameter(0), "My Area.kml");
-    EXPECT_EQ(program_parameter(1), "\"quoted\"");
-    EXPECT_EQ(program_parameter(2), "a\"b c\"");
-    EXPECT_EQ(program_parameter(3), "");
-    EXPECT_EQ(program_parameter(4), "43.1");
-    EXPECT_EQ(program_parameter(5), "");
+    expect_parameters({"My Area.kml", "\"quoted\"", "a\"b c\"", "", "43.1"});
 }
 
 }  // namespace
 }  // namespace services
-
-namespace services {
-namespace {
-
-TEST(ProgramParameter, DefaultsToTheProcessOwnArguments) {
-    // Without an explicit command line the words come from how this process was started.
-    const std::string first = program_parameter(0);
-    // gtest records the process arguments. Element 1 is the first one after the program name, and
-    // "" is expected when there is none.
-    EXPECT_EQ(first, testing::internal::GetArgvs().size() > 1 ? testing::internal::GetArgvs()[1] : "");
-}
-
-}  // namespace
-}  // namespace services
